The roller door line tests in `RollerSceneTest` rebuild their model by hand whenever a test needs a fresh one: a new `PlanModel`, then `kGlidaraScene` put back as its rules, then the rail. A case that forgets the rules would quietly run against the hinged programs' scene. The fixture's constructor also states the rail in a different form from the cases. Let the fixture own what a clean roller door model is, so that each rebuild names just what its case is about. The models the tests build and the values they expect must stay the same.

Five tests that use `RollerSceneTest` throw the model away partway through and start over, and each does it by hand. They assign `PlanModel{}` to `m`, then set `m.Rules` to `kGlidaraScene`, and only then come to the values the case is about. The first two assignments are the same everywhere. The fixture's constructor also sets the rules, but it fills the rail field by field through a reference named `r`, while two of the loops use a designated initializer for the same struct.

The repetition carries a risk beyond its length. `PlanModel` starts with `kHingedScene` as its rules, so a rebuild that leaves out the `m.Rules` line still compiles and still builds a scene, only the wrong one. The failure would then appear as an odd coordinate or a wrong count of fittings, far from its cause. Choosing the roller rules is a fact about the whole fixture, so the fixture is the right place to say it once.

I give the fixture a member, `Restart`, which takes a `RollerLine`, replaces the model, sets the Glidara rules and stores the rail. The constructor calls it with the usual line: a lap of 2, the handle right, a total of 60 and a door width of 36. The loops pass their case values in the same designated form they already use, so those values read as before. `RollerLine` is a plain aggregate with default member values, so a braced argument that names a few fields leaves the others at those defaults, just as the present assignment to `m.Rail` does.

The point that needs care is what `Restart` does with no argument. It would be tempting to make it return to the constructor's rail, but that is not what the present rebuilds do. In `DoorLinePanelsTakeTheirChannelsByTheirSteps` and in the header test, the fresh `PlanModel{}` leaves the rail at its defaults, where `HandleRight` is false and the lap is 0. `AddDoor` reads `m.Rail.HandleRight` to choose between run mode 3 and 4, so going back to the constructor's rail would change the door's run mode and its lap, and with them the scene under test. The default argument is therefore an empty `RollerLine`, and the comment on the member says that the constructor's line does not come back.

Two examples show that the models match. In the lap test, the case with the handle right and an extra panel of 10 now gives a rail with `DoorLap` 2, `HandleRight` true, `ExtraPanel` 10 and `Total` 0, because the rebuild wipes the constructor's 60. With `Restart` the rail argument holds the same four values, and `Total` is again 0 because the case does not name it. In the roller test, the second half now sets `HandleRight` to false and `ExtraBC1` to true on a default rail. Passing those two fields gives the same rail, with `DoorLap` still 0.

I considered splitting the loops into parameterized tests, so that each case would get its own fixture and no rebuild would be needed. That would rename the tests and move the case tables away from the checks they feed, which is a lot of movement for the same coverage. I also considered a free function that returns a ready model, but every test here works on the fixture's `m`, so a member that resets it is the shorter fit.

`Restart` leaves `m.Unit` at its defaults, and that is also what happens now. The channel test and the header test set `AtBtm` and `AtTop` after the rebuild, and they go on doing so on the lines that follow the call. I do not pass the unit through `Restart`, because only those two tests touch it there and the plain assignments already read well.

No new test is needed, because this only concerns how the existing ones prepare their model. Their expected values are the check: a lost rule set, or a rail that wrongly kept the constructor's values, should show up in the panel starts, the rail lengths or the roller positions. All of those expectations stay exactly as they are.

@@ -43,12 +43,14 @@
 class RollerSceneTest : public SceneTest {
   protected:
     RollerSceneTest() {
+        Restart({.DoorLap = 2, .HandleRight = true, .Total = 60, .DoorWidth = 36});
+    }
+    // An empty roller door model on `rail`; what `rail` leaves out takes
+    // RollerLine's defaults, not the line the constructor sets.
+    void Restart(const RollerLine& rail = {}) {
+        m = PlanModel{};
         m.Rules = kGlidaraScene;
-        RollerLine& r = m.Rail;
-        r.DoorLap = 2;
-        r.HandleRight = true;
-        r.Total = 60;
-        r.DoorWidth = 36;
+        m.Rail = rail;
     }
     void AddDoor(float width = 36) {
         PlanElement door = Element("Door", width, 80, m.Rail.HandleRight ? 3 : 4);
@@ -72,9 +74,7 @@
         {false, 10, 720, -720},
     };
     for (const Case& c : cases) {
-        m = PlanModel{};
-        m.Rules = kGlidaraScene;
-        m.Rail = {.DoorLap = 2, .HandleRight = c.handleRight, .ExtraPanel = c.extra};
+        Restart({.DoorLap = 2, .HandleRight = c.handleRight, .ExtraPanel = c.extra});
         AddDoor();
         const int fixedRun = c.handleRight ? 1 : 2, extraRun = c.handleRight ? 2 : 1;
         Add(Element("Fixed", 26, 80, fixedRun));
@@ -101,15 +101,13 @@
         {false, 10, 0, 2, -1260, 2790},  // the extra panel on the left, with its seat
     };
     for (const Case& c : cases) {
-        m = PlanModel{};
-        m.Rules = kGlidaraScene;
-        m.Rail = {.DoorLap = 2,
-                  .HandleRight = c.handleRight,
-                  .Total = 60,
-                  .DoorWidth = 36,
-                  .ExtraPanel = c.extra,
-                  .FixedSeat = c.fixedSeat,
-                  .ExtraSeat = c.extraSeat};
+        Restart({.DoorLap = 2,
+                 .HandleRight = c.handleRight,
+                 .Total = 60,
+                 .DoorWidth = 36,
+                 .ExtraPanel = c.extra,
+                 .FixedSeat = c.fixedSeat,
+                 .ExtraSeat = c.extraSeat});
         EXPECT_FLOAT_EQ(-810 + RailStartOffset(m.Rail), c.from);
         EXPECT_FLOAT_EQ(RailLength(m.Rail), c.length);
         AddDoor();
@@ -150,10 +148,7 @@
         EXPECT_FLOAT_EQ(r[0].Z, 0);
     }
     // With the handle left the two pairs of panel fittings change places.
-    m = PlanModel{};
-    m.Rules = kGlidaraScene;
-    m.Rail.HandleRight = false;
-    m.Rail.ExtraBC1 = true;
+    Restart({.HandleRight = false, .ExtraBC1 = true});
     AddDoor(60);
     EXPECT_FLOAT_EQ(RollerAt(5)[0].X, 1361.25f);
     EXPECT_FLOAT_EQ(RollerAt(7)[0].X, -1361.25f);
@@ -220,8 +215,7 @@
     EXPECT_FLOAT_EQ(wall.minY, -1800 + 270);
     EXPECT_FLOAT_EQ(wall.maxY, 1800);
     // A second seat makes it double-notched: three runs.
-    m = PlanModel{};
-    m.Rules = kGlidaraScene;
+    Restart();
     m.Unit.AtBtm = 1;
     AddDoor();
     fixed.Seat2 = 3;
@@ -245,8 +239,7 @@
         {1, 1, "Lev Inline", 0},
     };
     for (const Case& c : cases) {
-        m = PlanModel{};
-        m.Rules = kGlidaraScene;
+        Restart();
         m.Unit.AtTop = 5;
         m.Unit.AtBtm = c.atBtm;
         AddDoor();
